FileTimeToLocalFileTime and LocalFileTimeToFileTime go wrong for file times at the far end of the range. A count with the top bit set, or one that the zone offset carries past the largest signed 64-bit value, still returns TRUE, and the stored time has nothing to do with the input: usually the start of 1601, in some zones a date in the far future. FileTimeToSystemTime already refuses a top-bit count with ERROR_INVALID_PARAMETER. Both local/UTC conversions should refuse such times the same way and leave the output alone. Results before 1601 stay held at 0.

Both local/UTC conversions join the two halves of the FILETIME as unsigned and then cast the result straight to int64_t. Nothing looks at the value between the cast and the addition or subtraction of LocalBias() * kTicksPerSecond. The only range check comes afterwards, and it is the test for v < 0, which sets v to 0. That test is meant for times that the offset moves to before 1601, but it also catches values that are negative for quite different reasons.

The first such reason is a count with its top bit set. FileTimeToSystemTime treats that as an invalid parameter, but here the cast turns it into a negative number. Take both halves at 0xFFFFFFFF with an offset of +32400 seconds. The cast gives -1, the shift is 324000000000 ticks, and the sum is 323999999999. FileTimeToLocalFileTime therefore returns TRUE with a time just under nine hours into 1601-01-01. A following call to FileTimeToSystemTime accepts that happily, although it would have refused the original value.

The second reason is overflow in the arithmetic itself. The count 0x7FFFFFFFFFFFFFFF is valid for FileTimeToSystemTime, but adding 324000000000 to it exceeds int64_t. That is undefined behaviour in C++. Where the sum simply wraps, it becomes a large negative number, the clamp sets it to 0, and the latest representable time is reported as the earliest one, again with TRUE.

The zone also changes what goes wrong. With an offset of -18000 seconds, the count 0x8000000000000000 becomes the smallest int64_t, and the shift takes it lower still. On wrapping, it comes out as a huge positive number that the clamp doesn't touch. So the same bad input can give 1601 in one zone and a date tens of thousands of years ahead in another, and neither call reports a failure.

I want one definition of the valid range, shared by the three functions that depend on it. kMaxTicks names the limit that FileTimeToSystemTime now expresses as a bit mask, and JoinTicks joins the halves, compares them as unsigned with that limit, and sets ERROR_INVALID_PARAMETER when the count is too large. Comparing before the cast matters, because afterwards an oversized count can no longer be told from a negative one. In FileTimeToSystemTime the set of refused values is unchanged, since having the top bit set and being greater than INT64_MAX are the same condition. The division and remainder can then be done in int64_t with the same results, because the value is never negative.

The shift is the same operation in both directions apart from its sign, so I put it in ShiftFileTime, next to LocalBias. FileTimeToLocalFileTime passes the bias and LocalFileTimeToFileTime passes its negative. Keeping two copies would mean writing the upper check twice with the sign reversed in one of them, which is an easy place to slip. The upper check compares v with kMaxTicks - shift, and only when shift is positive, so neither the comparison nor the later sum can overflow. A negative shift needs no such check, because v is at least 0 by then and a zone offset is tiny compared with the range.

I considered holding results at kMaxTicks, to mirror the clamp at 0. It would avoid a new failure, but it would silently turn a range of different times into one, and it would still leave open what to do with a top-bit count, which isn't a valid time at all. Refusal matches what FileTimeToSystemTime does with such counts, and it gives callers a result they can test. The profile code in libs/halvoapi already checks the return values of FileTimeToLocalFileTime and FileTimeToSystemTime together and returns 0 when either fails, so it gets a clean failure instead of a date in 1601.

The lower clamp stays as it is. A FILETIME of 0 often stands for a missing time, and in a zone west of UTC the conversion to local time would otherwise start to fail for it. A small count that the offset takes below zero therefore still gives 0 and TRUE, and the comment still has to say that the opposite conversion can't recover it.

With the new lines, both halves at 0xFFFFFFFF give FALSE and ERROR_INVALID_PARAMETER in either direction and in any zone. The count 0x7FFFFFFFFFFFFFFF at +32400 fails in FileTimeToLocalFileTime, because it is greater than kMaxTicks - 324000000000. In LocalFileTimeToFileTime at the same offset it succeeds and gives a value 324000000000 ticks lower, which is correct. The outcome for counts this close to the limit thus still depends on the zone, but only on whether the true result can be represented.

On failure, ShiftFileTime returns before it writes, so the output keeps what it held. The input is read completely before the output is stored, so passing the same FILETIME for both arguments works as it does now. The null checks stay at the head of each function, which is why the helpers can take references. For ordinary times, the Unix epoch at +9 hours for instance, the arithmetic is the same addition as before and the result doesn't change.

A test should fix the zone at +9 hours and pin down the boundary on both sides. The count kMaxTicks - 324000000000 must convert to local time and give exactly 0x7FFFFFFFFFFFFFFF, while one tick more must fail with ERROR_INVALID_PARAMETER and an untouched output. Top-bit counts should fail in both directions. A zone west of UTC should repeat the overflow case with LocalFileTimeToFileTime, and should confirm that a FILETIME of 0 still converts to 0 in FileTimeToLocalFileTime.

The comments need some care as well. The introduction to the helpers describes the pair as a plain shift by the zone offset, so it should mention the refusal. The remark that the present offset is used even for a date in another season remains true and belongs where LocalBias is passed, and so does the one about the two calls undoing each other only while the offset stays the same.

@@ -12,9 +12,13 @@
 // into days plus a remainder, and the two civil-date helpers map days to year, month and day. Tick
 // values travel as two 32-bit halves, so the functions here join them before arithmetic and split
 // the result afterwards. The local/UTC pair shifts ticks by the zone offset in force at the time
-// of the call. No state is kept between calls.
+// of the call, and refuses a time that lies past kMaxTicks before or after the shift. No state is
+// kept between calls.
 const int64_t kTicksPerSecond = 10000000LL;
 const int64_t kTicksPerDay = 86400LL * kTicksPerSecond;
+// The largest count the conversions take or give: a FILETIME with the top bit set is no valid
+// time.
+const int64_t kMaxTicks = INT64_MAX;
 
 // Days since 1601-01-01 (proleptic Gregorian) for a date; the inverse below.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +53,19 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Joins the halves of ft into v, which is then between 0 and kMaxTicks. A larger count gives
+// false with ERROR_INVALID_PARAMETER set.
+bool JoinTicks(const FILETIME& ft, int64_t& v) {
+  const uint64_t joined = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+  // Compared while still unsigned: after the cast a count past the limit would be negative.
+  if (joined > (uint64_t)kMaxTicks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  v = (int64_t)joined;
+  return true;
+}
+
 void FromTm(const struct tm& t, long nsec, SYSTEMTIME* st) {
   st->wYear = (WORD)(t.tm_year + 1900);
   st->wMonth = (WORD)(t.tm_mon + 1);
@@ -77,14 +94,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t v = ((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
-  // Values with the top bit set are refused, which also keeps the year small enough for a WORD.
-  if (v & 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  int64_t days = (int64_t)(v / (uint64_t)kTicksPerDay);
-  int64_t rest = (int64_t)(v % (uint64_t)kTicksPerDay);
+  int64_t v;
+  // The limit on the count also keeps the year small enough for a WORD.
+  if (!JoinTicks(*ft, v)) return FALSE;
+  int64_t days = v / kTicksPerDay;
+  int64_t rest = v % kTicksPerDay;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -136,6 +150,26 @@
   localtime_r(&now, &t);
   return t.tm_gmtoff;
 }
+
+// Stores in *to the time from moved by seconds, which may be negative. A result before 1601 is
+// held at 0. When from or the result is past kMaxTicks, the call fails with
+// ERROR_INVALID_PARAMETER and *to keeps its value.
+BOOL ShiftFileTime(const FILETIME& from, int64_t seconds, FILETIME* to) {
+  int64_t v;
+  if (!JoinTicks(from, v)) return FALSE;
+  const int64_t shift = seconds * kTicksPerSecond;
+  // Checked before the addition, because a signed sum must not overflow. A negative shift can't
+  // overflow, as v is at least 0.
+  if (shift > 0 && v > kMaxTicks - shift) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  v += shift;
+  if (v < 0) v = 0;
+  to->dwLowDateTime = (DWORD)((uint64_t)v & 0xFFFFFFFFu);
+  to->dwHighDateTime = (DWORD)((uint64_t)v >> 32);
+  return TRUE;
+}
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
@@ -143,15 +177,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t v = (int64_t)(((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime);
   // The offset is today's, not the one for the date being converted: with +3600 now, 36000000000
-  // ticks are added even to a time from another season.
-  v += (int64_t)LocalBias() * kTicksPerSecond;
-  // A shift to before 1601 is held at 0, so the opposite conversion can't restore such a time.
-  if (v < 0) v = 0;
-  local->dwLowDateTime = (DWORD)((uint64_t)v & 0xFFFFFFFFu);
-  local->dwHighDateTime = (DWORD)((uint64_t)v >> 32);
-  return TRUE;
+  // ticks are added even to a time from another season. The opposite conversion can't restore a
+  // time that the shift held at 0.
+  return ShiftFileTime(*ft, LocalBias(), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
@@ -159,14 +188,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t v = (int64_t)(((uint64_t)local->dwHighDateTime << 32) | local->dwLowDateTime);
   // Undoes FileTimeToLocalFileTime only while the zone offset stays the same between the two
   // calls.
-  v -= (int64_t)LocalBias() * kTicksPerSecond;
-  if (v < 0) v = 0;
-  ft->dwLowDateTime = (DWORD)((uint64_t)v & 0xFFFFFFFFu);
-  ft->dwHighDateTime = (DWORD)((uint64_t)v >> 32);
-  return TRUE;
+  return ShiftFileTime(*local, -LocalBias(), ft);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
